Let a TbsEffectBmp work on itself. Passing an image as its own Dst to Rotate90_1, Rotate90_2, FlipVert or Resize is accepted today when the sizes fit, but pixels are overwritten before they are read, so the picture is ruined. CopyRect and MorphRect have the same trouble when BMP is the image itself and the two areas overlap. In these six calls, using the image itself should give the same picture as using a separate image, so callers need not keep a second one. A non-square image still cannot be rotated into itself, and results with separate images must not change.

The geometry methods write from this image into Dst and read their source pixels directly from this image's rows. That is fine while Dst is another object. When Dst is the image itself, the size tests do not stop the call: SameSize(Dst) holds for any image with pixels compared with itself, and the swapped-size test in Rotate90_1 and Rotate90_2 holds for any square image. The loops then overwrite pixels that they still have to read.

The comments admit this for two of the methods. Rotate90_1 says that Dst must be another object because a square image would be overwritten while it is read, and FlipVert says the same about its rows. So the limit is known, but nothing enforces it, and a caller who misses the comment gets a damaged picture without any sign of failure. Flipping or turning an image in place is a natural request, so I prefer to make it work rather than to refuse it.

FlipVert shows the fault most simply. Take three rows holding 1, 2 and 3. The present loop first copies row 0 over row 2, which gives 1, 2, 1. The middle step copies row 1 onto itself, and the last step copies row 2, which now holds 1, back into row 0. The result is 1, 2, 1 instead of 3, 2, 1. In place, the right operation is a swap of the rows from both ends towards the middle. With three rows, Height / 2 is 1, so rows 0 and 2 change places once, the middle row stays, and the result is 3, 2, 1.

The rotation fails in a similar way. Take a square with A and B in the upper row and C and D in the lower one. Rotate90_1 into itself first writes A over C, then B over A, and it ends with B, A above A, A. The counter-clockwise turn should give B, D above A, C. Both C and D are lost, so nothing after the loop could repair the picture.

For the rotations I can use the fact that a quarter turn of a square is a transposition combined with a vertical flip. Transposing the example gives A, C above B, D, and flipping that gives B, D above A, C, which is the counter-clockwise result. In the other order, the flip gives C, D above A, B, and the transposition gives C, A above D, B, which is the clockwise turn of Rotate90_2. One small local function that swaps pixels across the diagonal therefore serves both methods, together with the in-place FlipVert. It needs no second image, so it has no allocation that could fail.

The transposition has to swap each pair of pixels exactly once, because a second swap would undo the first. It therefore visits only the positions below the diagonal, where x is less than y, and exchanges each with its mirror position. Pixels on the diagonal stay, and a 1 x 1 image needs no work. The function relies on equal width and height, which the size test in both rotations guarantees once Dst is this image. A non-square image passed as its own target is still refused there, because its size cannot change.

MorphRect and CopyRect have the opposite arrangement: they write into this image and read from BMP. When BMP is this image and the two areas overlap, a pixel may be read after it has been written. Suppose each row of a three-row image has one value, 10, 20 and 30, and MorphRect with Kf = 1 takes the part starting at (0, 0) into the rows from 1 on. Today row 1 becomes 10, and row 2 then reads the new row 1 and becomes 10 as well. With the source as it was before the call, the rows become 10, 10, 20.

For these two I take a copy through CreateCopy and call the same method again with the copy as BMP. The alternative is to choose the loop direction from the offset between the two areas, as a memory move does. That would save the memory, but it would put a second traversal order into both methods, and the clipping would have to be correct in each. The copy leaves the existing loops alone and makes the result equal to the two-image case by construction. Its cost is one full image per call, even for a small rectangle, and only when an image is passed to itself.

Resize into itself is less useful, because the size stays the same, but it accepts the call today and smears the picture: its blocks overlap, so painting one source pixel can overwrite the next one before it is read. Painting from a copy gives what a separate target of the same size receives. That is not exactly the unchanged picture, since the scale is (Width - 1) / Width and not 1. I keep this result on purpose, so that the rule is the same for all these methods and no special case is needed.

The copy could fail to get its pixels. In that case the repeated call meets the existing test for missing Bits and returns, and the image keeps its contents. That is how these methods already treat an image without pixels. The copy is held by a unique_ptr, so it is freed on return, and this needs the memory header. The repeated call cannot recurse further, because the copy is never the same object as the image being written.

Callers with two separate images are unaffected, because the new branches are taken only when the pointer equals this, and the loops after them stay as they are. The comments on Rotate90_1 and FlipVert that demand another object become false, so they have to state the new rule. The other methods concerned get a sentence saying that the image itself is allowed.

Tests should compare each in-place call with the same call on a copy, using images in which every pixel differs. For FlipVert, both an odd and an even height are worth having, and for the rotations a square of at least 3 x 3 plus a non-square image that must stay unchanged. For CopyRect and MorphRect, the overlap should be tried in both directions, since a shift towards the top left probably works already and only a shift towards the bottom right would show the fault. A width that is not a multiple of 4 also brings the row padding into play.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "SysUtils.h"
@@ -265,11 +266,18 @@
 }
 
 // Blends the part of BMP that starts at (StartX, StartY) into Rct. Right and Bottom are exclusive
-// here, unlike in CopyRect. Pixels without a partner in BMP are left as they are.
+// here, unlike in CopyRect. Pixels without a partner in BMP are left as they are. BMP may be this
+// image itself; the part is then taken as it was before the call.
 void TbsEffectBmp::MorphRect(TbsEffectBmp* BMP, double Kf, const TRect& Rct, int StartX, int StartY)
 {
     if (!Bits || !BMP || !BMP->Bits)
         return;
+    if (BMP == this) {
+        // The part may overlap Rct, and the loops would then read pixels they have already blended.
+        const std::unique_ptr<TbsEffectBmp> source(CreateCopy(this));
+        MorphRect(source.get(), Kf, Rct, StartX, StartY);
+        return;
+    }
     Kf = LimitKf(Kf);
     const double k0 = 1.0 - Kf;
     for (int64_t y = std::max(Rct.Top, 0); y < std::min(Rct.Bottom, Height); ++y) {
@@ -291,10 +299,18 @@
     }
 }
 
+// Copies the part of BMP that starts at (StartX, StartY) into Rct. BMP may be this image itself, which
+// moves a part of the picture even when the two areas overlap.
 void TbsEffectBmp::CopyRect(TbsEffectBmp* BMP, const TRect& Rct, int StartX, int StartY)
 {
     if (!Bits || !BMP || !BMP->Bits)
         return;
+    if (BMP == this) {
+        // As in MorphRect: the pixels are read from a copy that the loops do not write to.
+        const std::unique_ptr<TbsEffectBmp> source(CreateCopy(this));
+        CopyRect(source.get(), Rct, StartX, StartY);
+        return;
+    }
     // Right and Bottom are inclusive: the rectangle 0, 0, 9, 9 copies 10 x 10 pixels. The limits
     // are therefore the last column and row, not the sizes.
     const int right = std::min(Rct.Right, Width - 1), bottom = std::min(Rct.Bottom, Height - 1);
@@ -730,14 +746,36 @@
 // ---------------------------------------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// Mirrors a square image in place along the diagonal from its top left to its bottom right corner,
+// so that its rows become its columns.
+void Transpose(TbsEffectBmp& E)
+{
+    // Only positions below the diagonal are visited, so each pair is swapped once; the pixels on
+    // the diagonal stay.
+    for (int y = 1; y < E.Height; ++y)
+        for (int x = 0; x < y; ++x) {
+            uint8_t* p = E.RowAddress(y) + 3 * x;
+            std::swap_ranges(p, p + 3, E.RowAddress(x) + 3 * y);
+        }
+}
+
+} // namespace
+
 void TbsEffectBmp::Rotate90_1(TbsEffectBmp* Dst)
 {
-    // Dst must already have the swapped size, or nothing happens. It must also be another object:
-    // a square image passed as its own target would pass this test and be overwritten while it is
-    // read.
+    // Dst must already have the swapped size, or nothing happens. It may be this image itself, but
+    // then only a square one passes this test.
     if (!Bits || !Dst || !Dst->Bits || Dst->Width != Height || Dst->Height != Width)
         return;
     // Turns counter-clockwise: the top right pixel (Width - 1, 0) lands in row 0, column 0 of Dst.
+    if (Dst == this) {
+        // Transposing puts the last column into the last row, and the flip brings it to the top.
+        Transpose(*this);
+        FlipVert(this);
+        return;
+    }
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             std::memcpy(Dst->RowAddress(Width - 1 - x) + 3 * y, RowAddress(y) + 3 * x, 3);
@@ -749,28 +787,48 @@
         return;
     // Turns clockwise: the top left pixel lands in row 0, column Height - 1, the top right corner
     // of Dst.
+    if (Dst == this) {
+        // The two steps of Rotate90_1 in the other order turn the other way.
+        FlipVert(this);
+        Transpose(*this);
+        return;
+    }
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             std::memcpy(Dst->RowAddress(x) + 3 * (Height - 1 - y), RowAddress(y) + 3 * x, 3);
 }
 
-// Writes the rows in reverse order into Dst, which needs the same size and must be another object,
-// since rows are read after others have been written.
+// Writes the rows in reverse order into Dst, which needs the same size and may be this image itself.
 void TbsEffectBmp::FlipVert(TbsEffectBmp* Dst)
 {
     if (!SameSize(Dst))
         return;
+    if (Dst == this) {
+        // Rows are swapped from both ends towards the middle; the middle row of an odd height stays.
+        for (int y = 0; y < Height / 2; ++y) {
+            uint8_t* s = RowAddress(y);
+            std::swap_ranges(s, s + ptrdiff_t(Width) * 3, RowAddress(Height - 1 - y));
+        }
+        return;
+    }
     for (int y = 0; y < Height; ++y)
         std::memcpy(Dst->RowAddress(Height - 1 - y), RowAddress(y), size_t(Width) * 3);
 }
 
 // Works from source to target: each source pixel is painted as a block at its scaled position, so
 // Dst keeps its own size and no colours are averaged. When shrinking, several source pixels hit
-// the same target and the last one stays.
+// the same target and the last one stays. Dst may be this image itself; it then gets what another
+// image of the same size would.
 void TbsEffectBmp::Resize(TbsEffectBmp* Dst)
 {
     if (!Bits || !Dst || !Dst->Bits)
         return;
+    if (Dst == this) {
+        // Blocks overlap, so painting one pixel here could overwrite the next one before it is read.
+        const std::unique_ptr<TbsEffectBmp> source(CreateCopy(this));
+        source->Resize(this);
+        return;
+    }
     const double fx = double(Dst->Width - 1) / Width, fy = double(Dst->Height - 1) / Height;
     // The extra pixel makes neighbouring blocks overlap, which closes gaps left by rounding. From
     // width 10 to 31, fx = 3 and bw = 4: blocks start at 0, 3, 6 and so on, and the last covers 27
